When the sound server dies or drops the connection while the pulse device is opening its stream, the failure is reported as a server that has no output for now. It should be reported as an absent server, so that another device may serve.

`Open()` first waits for the context, then for the stream, and turns a negative `ready` into a result through `answered`. That flag records only that the context was ready once, before the stream was requested, so any later failure becomes `DeviceOpening::NoOutput`. But libpulse also fails a stream when its context fails. A server that crashes between the two waits is therefore reported as one that answered and has nowhere to play. The distinction matters because `NoOutput` describes a live server without a sink, while `Absent` says that another device may serve.

What decides the case is whether the connection still stands when the stream has failed. I read the context state at that point, under the loop's lock because the main loop is running, and before `Close()`, which probably releases the context. This one reading also covers a failed first wait: there `ready` is -1 because the context state is no longer good, so it cannot be `PA_CONTEXT_READY`. `answered` then has no remaining purpose, and the stream block can test `ready > 0` directly. I considered using `lost_`, but a stream failure probably sets it as well, so it cannot tell the two causes apart.

Take a context that becomes ready and a stream that ends in `PA_STREAM_FAILED`. If the context is still `PA_CONTEXT_READY`, both the present and the new logic return `NoOutput`. If the context is `PA_CONTEXT_FAILED`, the present logic still returns `NoOutput`, whereas the new logic returns `Absent`. The same holds when `ConnectStream()` itself returns false because the connection has just broken. A timeout leaves `ready` at 0 and still gives `Unanswered`, whatever the context state.

If the server refuses the stream and then dies before the state is read, the result is `Absent`, which is the accurate answer by then. A test needs a server that accepts the context and drops the connection on the stream request, expecting `Absent`, beside one that stays up and refuses the stream, expecting `NoOutput`.

@@ -147,8 +147,7 @@
         return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? 0 : -1;
     });
     // A server that has not answered in time has no stream to wait for.
-    const bool answered = ready > 0;
-    if (answered) {
+    if (ready > 0) {
         pa_threaded_mainloop_lock(loop_);
         ready = ConnectStream() ? 0 : -1;
         pa_threaded_mainloop_unlock(loop_);
@@ -159,11 +158,16 @@
             });
     }
     if (ready <= 0) {
+        // A connection that breaks fails its stream too: only the context
+        // tells whether the server is still there.
+        pa_threaded_mainloop_lock(loop_);
+        const bool connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        pa_threaded_mainloop_unlock(loop_);
         Close();
-        // A stream refused by a server that answered: it has no sink now,
-        // and may have one soon.
+        // A stream refused by a server that is still there: it has no sink
+        // now, and may have one soon.
         if (ready < 0)
-            return answered ? DeviceOpening::NoOutput : DeviceOpening::Absent;
+            return connected ? DeviceOpening::NoOutput : DeviceOpening::Absent;
         return DeviceOpening::Unanswered;
     }
     pa_threaded_mainloop_lock(loop_);
